Giving the padded rows back to the buffer costs more than it should when the buffer's line array has no spare room for the inserted lines. In that case Finish moves every buffer line into a larger array, then moves every line behind the first insertion a second time. On a large file with an early difference, that is nearly twice the necessary work. Each line should move only once in this case too. The resulting rows and their order must stay as they are, and so must the in-place merge when the array does have room.

Finish is the step that turns the separate lists into the finished text, and its cost depends on the whole file, not on the number of differences. A comparison runs it for the left and the right rows, and a merge runs it for several sets of rows, so a wasted pass over the lines is paid several times per operation. The comment in Finish states the intent: lines go to their final rows from the back, and every line behind the first insertion moves exactly once.

That promise holds only while m_lines has spare capacity. The first thing the block does after storing the old size in read is m_lines.resize(m_lines.size() + m_inserted). When the new size exceeds the capacity, resize allocates another array and moves all existing lines into it at their old indexes. Only then does the pass from the back start, and it moves each line behind the first insertion again. The first of these two moves achieves nothing, because the line lands in a slot it leaves straight away. An array that was reserved for exactly its line count probably runs into this, and a single placeholder is enough to trigger it.

A small case shows the counts. Take lines A B C in an array of capacity 3, with one ghost before B. Today resize moves A, B and C to a new array, then C goes to row 3, B to row 2 and the ghost to row 1, which makes six record moves for four rows. With the new branch, total is 4 and exceeds the capacity of 3, so A, the ghost, B and C are each moved once, which makes four. For 200,000 lines at full capacity with one ghost before the line at index 10, the present code makes 200,000 + 199,990 + 1 = 399,991 moves, and the new code makes 200,001.

Since a second array is unavoidable in this case, I build the rows directly in it, front to back. For each insertion I move the buffer lines up to insertion.before, then the insertion's own lines, and after the loop whatever remains of m_lines. The order is right because m_insertions is kept in row order and each entry belongs to a different buffer line, so the iterator next never goes backwards. Old and new arrays coexist during this step, but they already do so inside resize.

Calling reserve before the existing resize would be a smaller change, but it would only fix the size of the allocation: reserve moves all the lines just as resize does. Using the new array for every call would be simpler, yet it would give up the in-place pass, which needs no second array when there is room. So I keep that pass for the case where total fits the capacity. There resize moves no line, and the comment about each line moving once becomes true without exception.

Ownership of the characters is simpler in the new branch. The in-place pass uses RelocateFrom, which leaves stale copies that must never be released. Building a new array can use ordinary moves: the move constructor of CLineChars empties its source, so the old records own nothing when m_lines = std::move(rows) destroys them. That constructor is also noexcept, and the room is reserved beforehand, so after reserve nothing can throw halfway through. If reserve itself fails, no line has moved yet, which matches a failing resize today.

One side effect is that the new array is reserved for exactly total lines, while resize usually grows a vector by more than was asked for. This lowers the peak memory, but it leaves no spare room, so a line inserted into the buffer later may have to grow the array again. I accept that, because most of the extra room would probably go unused.

Tests should pin down the rows for both routes: a buffer with no spare room and one with plenty should give the same characters, flags and ids for the same insertions. Useful positions are before the first line, between lines and after the last line, where either the first or the final run of buffer lines is empty. An empty buffer that receives only ghosts also belongs there, as does a restored line with characters of its own, which would expose a double release under a memory checker.

@@ -4,16 +4,29 @@
  * line and flag accessors go through Row, which uses InsertionAtOrBefore to tell an inserted line
  * from a buffer line. Both insert methods get their place from InsertionFor and then correct the
  * counts from m_cursor on, so the row numbers are right again before the next call. Finish merges
- * everything and hands it back; the destructor does this if it has not been done.
+ * everything, within the line array when that has the room and into a new one when it has not, and
+ * hands it back; the destructor does this if it has not been done.
  */
 #include "difftool/engine/PaddedRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace qst::difftool {
+
+namespace {
+
+using LineIterator = std::vector<TextLine>::iterator;
+
+// Moves the lines from first up to last to the end of rows, which has the room reserved.
+void MoveToEnd(std::vector<TextLine>& rows, LineIterator first, LineIterator last) {
+    rows.insert(rows.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
 
 CPaddedRows::CPaddedRows(CDynamicTextBuffer& buffer)
     : m_buffer(buffer), m_lines(buffer.TakeLines()) {}
@@ -161,13 +174,30 @@
 
 void CPaddedRows::Finish() {
     m_finished = true;
-    if (m_inserted > 0) {
-        // Every line moves to its final row from the back, so nothing is overwritten before
-        // it has moved. Each row from the first insertion on is written exactly once, and
-        // every line there moves exactly once, so a line is taken over as it is: the copy
-        // left behind is written over later, never released.
+    const std::size_t total = m_lines.size() + m_inserted;
+    if (m_inserted > 0 && total > m_lines.capacity()) {
+        // The rows need a larger array in any case, so they are built in it front to back and
+        // every line moves once. Growing m_lines instead would move all its lines to the new
+        // array first and those after the first insertion once more within it.
+        std::vector<TextLine> rows;
+        rows.reserve(total);
+        auto next = m_lines.begin();
+        for (Insertion& insertion : m_insertions) {
+            const auto stop = m_lines.begin() + static_cast<std::ptrdiff_t>(insertion.before);
+            MoveToEnd(rows, next, stop);
+            MoveToEnd(rows, insertion.lines.begin(), insertion.lines.end());
+            next = stop;
+        }
+        MoveToEnd(rows, next, m_lines.end());
+        m_lines = std::move(rows);
+    } else if (m_inserted > 0) {
+        // The array has the room, so the resize moves nothing. Every line moves to its final
+        // row from the back, so nothing is overwritten before it has moved. Each row from the
+        // first insertion on is written exactly once, and every line there moves exactly once,
+        // so a line is taken over as it is: the copy left behind is written over later, never
+        // released.
         std::size_t read = m_lines.size();
-        m_lines.resize(m_lines.size() + m_inserted);
+        m_lines.resize(total);
         std::size_t write = m_lines.size();
         const auto relocate = [](TextLine& to, const TextLine& from) {
             to.chars.RelocateFrom(from.chars);
